The sprite pixel tests compare reference images for the top-left 320 x 240 units of the virtual screen. Elsewhere on the back buffer they read just a few single pixels, so a stray, missing or misplaced quad there can go unnoticed.

Please check opaque quads over the whole back buffer, at both tested sizes and without new reference images. Cover which quad is in front as layer, sub-layer and visibility change between frames, and a screen with more quads than one draw call takes. A failure should say how many pixels differ and where the first one is.

The opening comment of the test describes the present method: a back buffer of 1280 x 960 or 1920 x 1080 is read back, and the part that holds the top-left 320 x 240 units is compared with a stored image. At 1280 x 960 that part is one sixteenth of the pixels, because it is a quarter of the width and a quarter of the height. A defect that shows further right or further down does not reach this comparison.

The test of the virtual screen does look further out, but it samples. It places a 10 x 10 quad in each of two opposite corners and reads single pixels such as (0, 0), (right - 1, bottom - 1) and (right, 0). If the renderer also drew a stray triangle through the middle of the screen, those samples would stay correct and the test would pass.

Storing reference images of the whole back buffer would close the gap, but it adds large binary files at two sizes, and somebody has to judge by eye whether a blessed picture is right. For opaque rectangles of one colour this is unnecessary, because the test can work out the correct picture. The virtual screen test already contains the rule it needs: an edge e becomes the pixel ceil((e - 0.5) * scale).

So I move that rule out of the local lambda into FirstPixel and let a fixture helper, Painted, fill a whole picture from a list of SolidBlock values. Later blocks overwrite earlier ones, so the list reads from back to front. The drawn counterpart comes from Solid, which cuts a quad from the opaque white part of the sheet and tints it with the block's colour. The quad's place, size and colour therefore come from the same value as the expected picture.

I keep this to opaque quads that are moved but not scaled or turned. Painting translucent quads would need the exact blend in the test as well, and a rotated edge has no simple rectangle of pixels. A transform that scales also raises the question of whether the half-unit shift is scaled with it, which the existing rule does not answer. Reference images remain the better tool for those cases.

The comparison itself is MatchesPicture. It uses the same kTolerance as the reference comparison and sets the alpha byte on both sides, as the screen's alpha says nothing about the visible colour. It first checks that the sizes agree, then walks every pixel. On failure it gives the number of differing pixels, the coordinates of the first one and both of its colours. That matters more here than with stored images, since this comparison writes no picture files.

A worked example for the edges: a block at x 480 with width 160 on the 1920 pixel wide buffer has a scale of 1.5. Its left edge gives ceil(479.5 * 1.5) = ceil(719.25) = 720, and its right edge at 640 gives ceil(959.25) = 960, so columns 720 to 959 are filled. Vertically the scale on 1080 rows is 1.125, and a top edge at 320 gives ceil(359.4375) = 360. None of these values is close to a whole number, so small rounding differences in the rasteriser do not decide a pixel.

For the same reason the new tests use coordinates that are multiples of 8. These become whole multiples of 12 pixels in x and 9 in y on the larger buffer, before the shift. The two existing corner quads use 10, 950 and 1270, and these are safe too: 1270 gives 1904.25 and 950 gives 1068.1875, which round up to 1905 and 1069.

The draw order is worth pinning down across frames. The sprite renderer draws the larger layer first, then the larger sub-layer, then, for one texture, the quad made first; visible quads sit in an ordered set and must leave it and come back when a key changes. A mistake there shows only after a change, so the new order test keeps three overlapping quads alive and draws a frame after each step.

The steps are chosen so that each expected order follows from one key. With red, green and blue all on layer 10, the order from the back is red, green, blue. Moving red to layer 9 brings it to the front. Hiding green leaves blue and red. When red returns to layer 10 and green is shown again, the first order must return, because the order of creation has not changed. Sub-layer 1 then sends blue behind the other two, and layer 0xFFFFFFFF sends green behind everything, which also proves that the layers compare as unsigned numbers. At unit (600, 460), where all three overlap, the colours of the six frames are blue, red, red, blue, green and red.

The other gap is volume. The renderer puts up to 500 quads in a draw call and uses a vertex buffer of 2000 vertices, which is 500 quads, as a ring. The new test draws a grid of 40 x 30 quads, 1200 in all, so one frame has to go round that buffer more than once. Each quad is 24 units wide in a cell of 32, so the gaps reveal a quad that lands in the wrong place. The colours of neighbours differ by 4 in red or 6 in green, which is more than the tolerance of 2, so swapped neighbours are noticed as well.

That test hides 350 more quads after each frame, which gives frames of 1200, 850, 500 and 150 quads. The third frame has exactly the number that one draw call takes. As an example, the quad with index 500 stands in row 12 and column 20, at (640, 384), with the colour 0xFF9068A0; on the larger buffer it must fill columns 960 to 995 and rows 432 to 458. I also check the number of quads drawn, and that there are at least as many draw calls as the capacity requires: 3, 2, 1 and 1. I do not demand an exact number, because the renderer may probably split a batch where the ring ends.

In the virtual screen test I keep the present pixel checks and add the whole picture next to them. The single pixels state the corner rule in a readable way and compare exactly, while the picture covers everything in between. Replacing the lambda with FirstPixel leaves the values of right, bottom, left and top as they are.

Finally, a comparison that can never fail would make all of this worthless. The test that changes one pixel already has a picture with one channel flipped by 0x10 and another flipped by 1, so I put MatchesPicture through both: the first must fail and the second must pass. The opening comment also needs an update, because its account of where the pictures are laid out now holds for the reference pictures and not for the painted ones.

@@ -3,8 +3,11 @@
 // a 1280 x 960 and a 1920 x 1080 back buffer (aspect factor 4/3), read back
 // and compared with reference images (tolerance 2 per channel).
 //
-// The pictures are laid out in the top-left 320 x 240 units of the virtual
-// screen; that part of the back buffer is compared with
+// Opaque blocks are also checked over the whole back buffer, against a
+// picture that the test paints itself from their places and colours.
+//
+// The reference pictures are laid out in the top-left 320 x 240 units of the
+// virtual screen; that part of the back buffer is compared with
 // tests/engine/references/sprites-<picture>-<width>x<height>.png.
 // HVR4_BLESS=1 writes the references instead; a failed comparison writes
 // the actual, expected and difference images into the build folder
@@ -57,6 +60,45 @@
                                            actual.height, kTolerance);
 }
 
+// A rectangle in virtual units, filled with one opaque colour (0xRRGGBB).
+struct SolidBlock
+{
+    float x, y, w, h;
+    uint32_t colour;
+};
+
+// The first pixel whose centre does not lie before an edge (in virtual
+// units), after the half-unit shift and the screen scale.
+uint32_t FirstPixel(float edge, float scale)
+{
+    return static_cast<uint32_t>(std::ceil((edge - 0.5f) * scale));
+}
+
+// Compares every pixel of two pictures, alpha aside; a failure tells how many
+// differ and which is the first.
+::testing::AssertionResult MatchesPicture(const SpriteImage& expected, const SpriteImage& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        if (gfxtest::Near(actual.pixels[i] | 0xFF000000u, expected.pixels[i] | 0xFF000000u, kTolerance))
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first % expected.width << ", "
+           << first / expected.width << "): expected " << gfxtest::Hex(expected.pixels[first]) << ", got "
+           << gfxtest::Hex(actual.pixels[first]);
+}
+
 // A 32 x 32 sprite sheet:
 //   (0, 0)-(15, 15): a checker of 4-texel squares, white and blue, with a
 //     red top-left square to show the orientation;
@@ -164,6 +206,14 @@
         return quad;
     }
 
+    // A visible quad that shows the block: the sheet's opaque white, tinted.
+    CMCountedPtr<CMSpriteQuad> Solid(const SolidBlock& block, uint32_t layer)
+    {
+        CMCountedPtr<CMSpriteQuad> quad = Sprite(4, 16, 7, 19, block.x, block.y, block.w, block.h, layer);
+        quad->SetColour(block.colour);
+        return quad;
+    }
+
     // Draws a frame (cleared to the background) and reads the whole back
     // buffer before it is shown.
     SpriteImage DrawFrame()
@@ -190,6 +240,27 @@
             region.pixels.insert(region.pixels.end(), row, row + region.width);
         }
         return region;
+    }
+
+    // The whole back buffer as it should look with these blocks on the
+    // background, the first one furthest back.
+    SpriteImage Painted(const std::vector<SolidBlock>& backToFront) const
+    {
+        const float sx = static_cast<float>(width) / 1280.0f;
+        const float sy = static_cast<float>(height) / 960.0f;
+        SpriteImage image{width, height, {}};
+        image.pixels.assign(static_cast<size_t>(width) * height, kSpriteBackground);
+        for (const SolidBlock& block : backToFront)
+        {
+            const uint32_t right = FirstPixel(block.x + block.w, sx);
+            const uint32_t bottom = FirstPixel(block.y + block.h, sy);
+            for (uint32_t y = FirstPixel(block.y, sy); y < bottom; ++y)
+            {
+                for (uint32_t x = FirstPixel(block.x, sx); x < right; ++x)
+                    image.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | block.colour;
+            }
+        }
+        return image;
     }
 
     std::string Name(const std::string& picture) const
@@ -279,6 +350,32 @@
     frames.back()->Rotate(0.2f);
     frames.back()->Translate(260, 170);
     EXPECT_TRUE(MatchesSpriteReference(Name("nine-slice"), Region(DrawFrame())));
+}
+
+// Three overlapping quads whose sort keys and visibility change from frame to
+// frame while they stay registered.
+TEST_P(SpritePixelTest, LayersDecideWhatIsInFront)
+{
+    const SolidBlock red{480, 320, 160, 160, 0xFF0000};
+    const SolidBlock green{560, 400, 160, 160, 0x00FF00};
+    const SolidBlock blue{520, 440, 160, 160, 0x0000FF};
+    auto redQuad = Solid(red, 10);
+    auto greenQuad = Solid(green, 10);
+    auto blueQuad = Solid(blue, 10);
+    auto expectOrder = [&](const char* when, const std::vector<SolidBlock>& backToFront)
+    { EXPECT_TRUE(MatchesPicture(Painted(backToFront), DrawFrame())) << when; };
+    expectOrder("one layer: the quad made last is in front", {red, green, blue});
+    redQuad->SetLayer(9);
+    expectOrder("red on a lower layer", {green, blue, red});
+    greenQuad->SetVisible(false);
+    expectOrder("green hidden", {blue, red});
+    redQuad->SetLayer(10);
+    greenQuad->SetVisible(true);
+    expectOrder("all on one layer again", {red, green, blue});
+    blueQuad->SetSubLayer(1);
+    expectOrder("blue on a higher sub-layer", {blue, red, green});
+    greenQuad->SetLayer(0xFFFFFFFFu);
+    expectOrder("green on the highest layer", {green, blue, red});
 }
 
 TEST_P(SpritePixelTest, LayeredGroups)
@@ -350,6 +447,40 @@
     scene->SetVisible(false);
 }
 
+// A grid over the whole back buffer of more quads than one draw call takes.
+// After each frame the next 350 are hidden, so the batches begin at other
+// quads every time.
+TEST_P(SpritePixelTest, MoreQuadsThanOneDrawCallTakes)
+{
+    constexpr uint32_t kColumns = 40;
+    constexpr uint32_t kRows = 30;
+    constexpr size_t kHiddenPerFrame = 350;
+    constexpr size_t kCapacity = CMSpriteRenderer::kQuadCapacity;
+    static_assert(kColumns * kRows > 2 * kCapacity, "the grid needs several draw calls");
+    std::vector<SolidBlock> blocks;
+    std::vector<CMCountedPtr<CMSpriteQuad>> quads;
+    for (uint32_t row = 0; row < kRows; ++row)
+    {
+        for (uint32_t column = 0; column < kColumns; ++column)
+        {
+            // Neighbours differ by more than the tolerance.
+            const uint32_t colour = ((64 + column * 4) << 16) | ((32 + row * 6) << 8) | 0xA0u;
+            blocks.push_back(
+                {static_cast<float>(column * 32), static_cast<float>(row * 32), 24, 24, colour});
+            quads.push_back(Solid(blocks.back(), 10));
+        }
+    }
+    for (size_t first = 0; first < quads.size(); first += kHiddenPerFrame)
+    {
+        const std::vector<SolidBlock> shown(blocks.data() + first, blocks.data() + blocks.size());
+        EXPECT_TRUE(MatchesPicture(Painted(shown), DrawFrame())) << shown.size() << " quads";
+        EXPECT_EQ(renderer->GetLastQuadsDrawn(), shown.size());
+        EXPECT_GE(renderer->GetLastDrawCalls(), (shown.size() + kCapacity - 1) / kCapacity);
+        for (size_t i = first; i < first + kHiddenPerFrame && i < quads.size(); ++i)
+            quads[i]->SetVisible(false);
+    }
+}
+
 // The corners of the virtual screen are those of the back buffer, and a
 // quad covers the pixels whose centres lie inside it after the half-unit
 // shift and the screen scale.
@@ -359,19 +490,20 @@
     auto bottomRight = Sprite(4, 16, 7, 19, 1270, 950, 10, 10, 10);
     const SpriteImage image = DrawFrame();
     const uint32_t white = 0xFFFFFFFFu;
-    // Pixels [ceil((e - 0.5) * s), ...) for the edges e of each quad.
+    // Nothing but the two quads on the whole back buffer.
+    EXPECT_TRUE(
+        MatchesPicture(Painted({{0, 0, 10, 10, 0xFFFFFF}, {1270, 950, 10, 10, 0xFFFFFF}}), image));
+    // The pixels on both sides of the quads' edges, exactly.
     const float sx = static_cast<float>(width) / 1280.0f;
     const float sy = static_cast<float>(height) / 960.0f;
-    auto firstPixel = [](float edge, float scale)
-    { return static_cast<uint32_t>(std::ceil((edge - 0.5f) * scale)); };
-    const uint32_t right = firstPixel(10, sx);
-    const uint32_t bottom = firstPixel(10, sy);
+    const uint32_t right = FirstPixel(10, sx);
+    const uint32_t bottom = FirstPixel(10, sy);
     EXPECT_EQ(At(image, 0, 0), white);
     EXPECT_EQ(At(image, right - 1, bottom - 1), white);
     EXPECT_EQ(At(image, right, 0), kSpriteBackground);
     EXPECT_EQ(At(image, 0, bottom), kSpriteBackground);
-    const uint32_t left = firstPixel(1270, sx);
-    const uint32_t top = firstPixel(950, sy);
+    const uint32_t left = FirstPixel(1270, sx);
+    const uint32_t top = FirstPixel(950, sy);
     EXPECT_EQ(At(image, width - 1, height - 1), white);
     EXPECT_EQ(At(image, left, top), white);
     EXPECT_EQ(At(image, left - 1, height - 1), kSpriteBackground);
@@ -398,11 +530,13 @@
                                                 image.height, kTolerance));
     SpriteImage changed = image;
     changed.pixels[image.width * 20 + 30] ^= 0x00000010u;
+    EXPECT_FALSE(MatchesPicture(image, changed));
     EXPECT_FALSE(hvr4test::MatchesReferenceImage(references, "picture", changed.pixels, image.width,
                                                  image.height, kTolerance));
     // Within the tolerance it is the same picture.
     changed = image;
     changed.pixels[5] ^= 0x00000001u;
+    EXPECT_TRUE(MatchesPicture(image, changed));
     EXPECT_TRUE(hvr4test::MatchesReferenceImage(references, "picture", changed.pixels, image.width,
                                                 image.height, kTolerance));
 }
